The heap test checks blocks one at a time and then a single burst. The cost the limits are meant to avoid, the next frame paying a page fault for every page again, is never measured, so a regression in reuse between frames could go unnoticed. We want a test that runs several frames of allocations and shows that later frames reuse the first one's memory. The block checks and the burst check should also be separate tests, so that each can run and fail alone. Sanitizer builds must still skip them all.

The test AFramesBlocksStayMappedUntilReleased does two jobs in one body. It sets the limits, loops over a few block sizes and checks that freeing a block leaves mallinfo2().arena unchanged, then goes on to a burst that stays resident until the heap is asked to return it. Both are useful checks, but neither allocates again after freeing in order to see what the second allocation costs. That second allocation is the reason keep_frame_memory exists: a frame's buffers are freed and allocated again every frame, and the limits are there so that the next frame does not fault every page in again.

The direct measure of that cost is the number of minor page faults, which getrusage reports as ru_minflt. I could compare resident_bytes before and after each frame instead, but resident memory looks the same at the end of a frame whether its pages were reused or returned and faulted in again. The fault counter tells those two cases apart. I read it with RUSAGE_THREAD rather than RUSAGE_SELF, so that a thread left running by some other test cannot add to the count.

The shape of the frame matters. The C library's default limits are dynamic: freeing a mapped block raises the mmap threshold to about that block's size and the trim threshold to about twice that. A frame made of a few very large blocks could therefore stay mapped even if our limits were never applied, and the test would prove little. I use 32 blocks of 1 MiB, all live at once. The defaults would then adapt to roughly 2 MiB of trim threshold, far below the 32 MiB that a frame frees, while our own trim threshold of 128 MiB is well above it.

With 4 KiB pages, one such frame touches 8192 pages. The test runs one frame to warm the heap, reads the counter, then runs eight more. If every frame had to fault its pages in again, the eight would cost about 65536 faults. If the pages are reused, the expected count is close to zero. I set the bound at one frame's worth of pages, 8192 here, computed from sysconf(_SC_PAGESIZE) so that it scales on systems with larger pages. That leaves room for stray faults and still sits a factor of eight below the failure it is meant to catch.

Transparent huge pages weaken this bound, because one fault can then map 2 MiB and even a heap that is trimmed every frame might stay under it. For that reason I also compare mallinfo2().arena after the eight frames with its value after the first. The two should be equal: the warm frame has already grown the heap as far as a frame needs, and what it frees is below the trim threshold. This does not see a heap that shrinks and grows back within the loop to exactly the same size, but the sample is taken after the last free, so a heap that is trimmed more than the warm one shows up.

A failed getrusage call must not turn into a pass. minor_faults starts from a zeroed rusage, so a failure would give zero both times and a difference of zero. The test therefore asserts that the first reading is above zero, which must hold once the thread has touched a whole frame. run_frame frees whatever it obtained and returns false if any allocation failed, and the test asserts its result each time.

Three tests now need the same preparation, so I move the sanitizer skip and the keep_frame_memory assertion into the SetUp of a fixture named FreeMemory, which also holds the HeapLimits. GTEST_SKIP in SetUp keeps the body from running, so sanitizer builds behave as before. The header describes keep_frame_memory as called once at start-up, but calling it again with the same default values only sets the same limits, so one call per test does no harm.

Splitting changes the test names. The block loop becomes AFramesBlocksStayMapped, since release is no longer part of it, and the burst becomes ABurstStaysResidentUntilReleased. The suite name FreeMemory stays, so a filter on the suite still matches, but one that spells out the old full name would need updating. The checks in both halves keep their conditions and messages.

The tests must also hold in any order and alone. The burst is 64 MiB, and a frame is 32 MiB whose memory is free again before the burst begins, so the burst can reuse it and the top of the heap should stay below 128 MiB. In the other order, the released pages are faulted in by the warm frame before the counter is read, so they do not count against the later frames.

@@ -3,6 +3,7 @@
 // allocates from the sanitizer's heap, which neither setting reaches.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 constexpr bool k_own_heap = true;
 #endif
 
+// A frame's blocks, each small beside their sum: the C library's default limits
+// adapt to the largest block freed, and might keep a frame of a few large ones.
+constexpr size_t k_frame_blocks = 32;
+constexpr size_t k_frame_block_size = size_t(1) << 20;
+
 // Touches every page, so the block is really resident. The pointer escapes
 // through an empty asm, or the compiler may drop the malloc and free pair.
 void* touched_block(size_t size) {
@@ -27,6 +33,15 @@
     if (p) std::memset(p, 1, size);
     asm volatile("" : : "r"(p) : "memory");
     return p;
+}
+
+// A frame's allocations: all live at once, then all freed. False when one failed.
+bool run_frame() {
+    void* blocks[k_frame_blocks];
+    bool whole = true;
+    for (void*& b : blocks) whole = (b = touched_block(k_frame_block_size)) && whole;
+    for (void* b : blocks) std::free(b);
+    return whole;
 }
 
 size_t resident_bytes() {
@@ -38,13 +53,27 @@
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-TEST(FreeMemory, AFramesBlocksStayMappedUntilReleased) {
-    if (!k_own_heap) GTEST_SKIP() << "a sanitizer's heap ignores the C library's limits";
-    // The library takes the limits as they are: the heap then keeps to them
-    // up to their edges (a limit that did not fit mallopt's int, or one the
-    // library clamped, would move the edge).
+// This thread's page faults that needed no disk read; 0 when unknown.
+long minor_faults() {
+    rusage usage = {};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+class FreeMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!k_own_heap) GTEST_SKIP() << "a sanitizer's heap ignores the C library's limits";
+        // The library takes the limits as they are: the heap then keeps to them
+        // up to their edges (a limit that did not fit mallopt's int, or one the
+        // library clamped, would move the edge).
+        ASSERT_TRUE(me::keep_frame_memory(limits));
+    }
+
     const me::HeapLimits limits;
-    ASSERT_TRUE(me::keep_frame_memory(limits));
+};
+
+TEST_F(FreeMemory, AFramesBlocksStayMapped) {
     // Blocks of a frame's sizes, up to the mmap threshold, come from the
     // heap rather than from mmap, and freeing them leaves the heap mapped.
     for (size_t size : {size_t(256) << 10, size_t(4) << 20, limits.mmap_threshold - 4096}) {
@@ -57,7 +86,24 @@
         std::free(block);
         EXPECT_EQ(mallinfo2().arena, heap_with) << "freeing the block shrank the heap";
     }
+}
 
+TEST_F(FreeMemory, LaterFramesReuseTheFirstFramesPages) {
+    // The first frame grows the heap and faults its pages in.
+    ASSERT_TRUE(run_frame());
+    const size_t heap_warm = mallinfo2().arena;
+    const long faults_warm = minor_faults();
+    ASSERT_GT(faults_warm, 0) << "the page faults could not be read";
+
+    for (int frame = 0; frame < 8; ++frame) ASSERT_TRUE(run_frame());
+    const long faults = minor_faults() - faults_warm;
+    EXPECT_EQ(mallinfo2().arena, heap_warm) << "the heap was resized after the first frame";
+    // Eight frames together fault less than one frame would from scratch.
+    const long frame_pages = long(k_frame_blocks * k_frame_block_size) / sysconf(_SC_PAGESIZE);
+    EXPECT_LT(faults, frame_pages) << "later frames paid for their pages again";
+}
+
+TEST_F(FreeMemory, ABurstStaysResidentUntilReleased) {
     // Asked to, the heap hands a freed burst back: 64 MiB in blocks of a
     // queue's sizes, below the trim threshold, so kept resident until then.
     // Resident memory, not the heap's size: what earlier tests left
